The lists of the control-logic windows can only be worked fully with the mouse. From the keyboard a user can rename the entry, but not choose another cell of its row, change that cell, or start and stop the live status. Someone without a mouse therefore cannot edit most of the table.

Please let the arrow keys choose the cell within a row and the platform's edit key change it, just as a double-click does. The live status should be switchable from its column, and the menu key should open the transfer menu at the selected row. The chosen column should survive a rebuild.

The keyboard gap starts in edit. It returns false for any index whose column is not 0, whatever the trigger is, so the platform's edit key works on the name and is dead everywhere else. The comment there says that the other cells are changed through double-click and EditCell, so the mouse is the only way in. keyPressEvent adds nothing for cells either: it takes Delete and hands every other key to CListCtrl.

Take row 2 with the current cell in column 6, and press F2 where that is the edit key. Today edit compares 6 with 0, returns false, and nothing opens. The ready-input window edits its column 6 in place from EditCell, so a real editor exists for that cell, and only a double-click reaches it. With the new lines the same key queues EditCell(2, 6), which is the call a double-click on that cell makes.

I hook the edit key in edit rather than test for F2 in keyPressEvent. The base view already decides which key means edit on each platform and passes it as EditKeyPressed, so checking the trigger respects that choice. Every other trigger on a column other than 0 still gets false, so a click on an already selected row opens nothing new.

EditCell must not run directly inside edit. It can open a modal dialog, and a window switch during that dialog may destroy the list while the base class is still handling the key press. I therefore queue the call with the list as the context object, so that it is dropped if the list is gone. Between the key press and the queued call an upload could rebuild the rows, so the lambda keeps the row's object number and goes on only if the row still exists and still carries that number. Rows that carry 0 are treated the same way, because a double-click passes them to EditCell too.

An in-place editor is placed over the cell's present position, so the cell has to be in view first. The mouse guarantees that by nature, but the keyboard does not, because the wheel may have moved the current row out of sight. For that reason edit calls scrollTo before it queues the call.

The second need is a way to reach a cell. Rows are selected as a whole, and in that mode the base tree probably uses Left and Right only to scroll sideways. I let the arrows move the current index within the row and use QItemSelectionModel::NoUpdate, so the selection is not touched. The transfers and the delete go by the selected row, and moving sideways must not disturb that.

The order of the move has to be the one the user sees. ColumnAfterMove walks the header's visual indexes and skips columns that are hidden or have width 0, since a current cell there would be invisible. With five columns in their natural order, of which column 2 has width 0, Right from column 1 first looks at 2, rejects it, and lands on 3. Ctrl+Right from column 1 goes on to 4, and Ctrl+Left from 4 returns to 0. In a right-to-left layout the two arrows swap, so each key still moves the way it points.

At the end of a row ColumnAfterMove returns the column it was given. In that case I do not swallow the arrow but let it fall through to CListCtrl::keyPressEvent, which receives it today. If the base scrolls a cut-off column into view there, that keeps working. Arrows with Shift or Alt also go to the base list unchanged.

The live status can be started and stopped through OnHeaderClick, and today that means a click on the header. Space on a cell of the status column now calls the same function, so the rule that polling starts only while connected applies to both ways without being written twice. Auto-repeat is ignored, since holding the key down would otherwise switch polling on and off rapidly. A view without a status column reports a negative one, which can never equal the column of a current item. The comment in OnHeaderClick speaks only of clicks, so it has to change.

The chosen column would be of little use if each change lost it. RebuildRows deletes all items and sets the column count to 0, so the current index goes with them, and SelectRow then knows only a row. I read currentColumn before the rows go and put the current index back on that column after SelectRow. On the first build currentColumn is -1, and on an empty list there is no current item, so nothing is restored in either case. One consequence is visible: after a change in column 3 the edit key acts on column 3 again, not on the name.

Moving between cells also has to be visible. The tree can draw its focus frame around the whole row or around the current cell, so the constructor now asks for the cell explicitly. I prefer this to a special delegate or an overlay widget. A delegate could displace one that the base list installs, and an overlay would have to follow every scroll and column resize.

The context menu opens at event->globalPos() whether it was asked for by mouse or by key, yet its actions always concern the selected row. For the Keyboard reason I scroll the selected row into view and open the menu at the lower left corner of its current cell. With the mouse, or with no row selected, the position stays the one in the event.

Key presses that come from an open editor need care. A child editor may ignore a key, and Qt then offers it to the list, so an arrow or F2 typed there could move the cell underneath or open a second editor. Both the new key handling and the new part of edit therefore require hasFocus(), which is false while a child editor holds the focus. The Delete branch stays as it is and comes first.

A test should give the list the focus, press Right from the name, and check that currentColumn moves on while SelectedRow does not. It should then press the edit key, let the event loop run, and check that EditCell gets that row and column. A rebuild in between should leave the column in place, and a row whose number has changed before the queued call should receive no edit. Space on the status column should start polling while connected and stop it at the next press, and the same key on another column should not. How the focus frame looks in the styles in use still has to be checked by eye.

@@ -4,13 +4,15 @@
  * use. Cell choices go through a replaceable chooser function, the selection dialog by default.
  * The status column can be polled on a timer while connected, and transfers go through the
  * enclosing CFeatureFrm. m_reselect carries the number of the object to select across each
- * rebuild.
+ * rebuild. Cells are reached and changed from the keyboard as well as with the mouse: the arrows
+ * choose the cell within the row, and the edit key does what a double-click does.
  */
 #include "logic/windows/CLogicListView.h"
 
 #include <QContextMenuEvent>
 #include <algorithm>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -53,6 +55,62 @@
     return true;
 }
 
+// Where an arrow key leads within the row: to the neighbouring cell or to the outermost one.
+enum class CellMove { None, Back, Forward, First, Last };
+
+CellMove CellMoveOf(const QKeyEvent& event, bool rightToLeft)
+{
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right)
+        return CellMove::None;
+    // The key moves the way it points: in a right-to-left layout Left leads to the later columns.
+    const bool back = left != rightToLeft;
+    // The arrows of the number pad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return back ? CellMove::Back : CellMove::Forward;
+    if (held == Qt::ControlModifier)
+        return back ? CellMove::First : CellMove::Last;
+    return CellMove::None;
+}
+
+// A hidden column, or one of width 0, has no cell the user could see as the current one.
+bool IsColumnShown(const QHeaderView& header, int column)
+{
+    return column >= 0 && column < header.count() && !header.isSectionHidden(column) &&
+           header.sectionSize(column) > 0;
+}
+
+// The column a move from `column` leads to, in the order the header shows the columns; `column`
+// itself when no column is shown on that side.
+int ColumnAfterMove(const QHeaderView& header, int column, CellMove move)
+{
+    const int step = move == CellMove::Back || move == CellMove::First ? -1 : 1;
+    const bool toTheEnd = move == CellMove::First || move == CellMove::Last;
+    int target = column;
+    for (int visual = header.visualIndex(column) + step; visual >= 0 && visual < header.count(); visual += step) {
+        const int candidate = header.logicalIndex(visual);
+        if (!IsColumnShown(header, candidate))
+            continue;
+        target = candidate;
+        if (!toTheEnd)
+            break;
+    }
+    return target;
+}
+
+// Makes the current row's cell in `column` the current one and brings it into view. The selection
+// is left alone: it belongs to the whole row.
+void StandOnCell(QTreeWidget& list, int column)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item || !IsColumnShown(*list.header(), column))
+        return;
+    list.setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+    list.scrollTo(list.currentIndex());
+}
+
 CLogicListView::Chooser& TheChooser()
 {
     // A function-local static holds the current chooser, so it starts as the dialog and keeps
@@ -99,9 +157,11 @@
     // Names and choices show whole where the list has room to spare.
     SetFitColumnContents(true);
     setMouseTracking(true);
-    // Editing starts on the platform's edit key or on a click on an already selected item;
-    // double-click is routed to EditCell instead.
+    // Editing the name starts on the platform's edit key or on a click on an already selected
+    // item. A double-click is routed to EditCell, and so is the edit key on the other columns.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // The focus frame marks the one cell the edit key acts on, not the whole row.
+    setAllColumnsShowFocus(false);
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this, &CLogicListView::OnHeaderClick);
     m_pollTimer.setInterval(kPollMs);
@@ -196,6 +256,8 @@
     // rows neither rename objects nor overwrite m_reselect. Polling stops and cell editors close
     // because their rows are about to go.
     const QSignalBlocker block(this);
+    // The current cell goes with the rows; its column is taken up again below (-1: there was none).
+    const int cellColumn = currentColumn();
     StopPolling();
     CloseCellEditors();
     DeleteAllItems();
@@ -226,6 +288,9 @@
         if (NumberAt(r) != 0 && NumberAt(r) == m_reselect)
             select = r;  // the last row of the object's group
     SelectRow(select);
+    // A user who works along one column from the keyboard stays in it after each change.
+    if (cellColumn > 0)
+        StandOnCell(*this, cellColumn);
 }
 
 CBaseDevice* CLogicListView::FindBlock(uint32_t type)
@@ -321,8 +386,8 @@
 
 void CLogicListView::OnHeaderClick(int column)
 {
-    // Only clicks on the status column count; a view without one reports a negative column, which
-    // never toggles polling.
+    // Only the status column counts, whether its title was clicked or Space was pressed on one of
+    // its cells; a view without one reports a negative column, which never toggles polling.
     if (column != StatusColumn() || column < 0)
         return;
     // Polling starts only while connected; one that was running when the
@@ -411,9 +476,30 @@
 
 bool CLogicListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    // Other cells are changed through double-click and EditCell, not in place.
-    if (index.column() != 0)
-        return false;
+    // Only the name is edited by the base list. Other cells are changed through EditCell, on a
+    // double-click or on the edit key; the remaining triggers do nothing there.
+    if (index.column() != 0) {
+        // Without the focus the key was passed up by an open cell editor and is not meant for the
+        // cell below it.
+        if (trigger != QAbstractItemView::EditKeyPressed || !index.isValid() || !hasFocus())
+            return false;
+        // An editor is laid over the cell where it stands, so the cell has to be in view.
+        scrollTo(index);
+        const int row = RowOf(itemFromIndex(index));
+        const int column = index.column();
+        const int number = NumberAt(row);
+        // Queued, because EditCell may run a dialog during which the list goes away, and the base
+        // class is still handling the key here. The rows may be rebuilt before the call runs: the
+        // row must still stand for the same object.
+        QMetaObject::invokeMethod(
+            this,
+            [this, row, column, number] {
+                if (row < GetItemCount() && NumberAt(row) == number)
+                    EditCell(row, column);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     return CListCtrl::edit(index, trigger, event);
 }
 
@@ -425,6 +511,29 @@
         if (CFeatureFrm* frame = Frame())
             frame->OnCommand(m_deleteCommand);
         return;
+    }
+    // Keys that an open cell editor passes up must not move the cell below it, so the list takes
+    // them only while it has the focus itself.
+    if (hasFocus() && currentItem()) {
+        const int column = currentColumn();
+        const CellMove move = CellMoveOf(*event, isRightToLeft());
+        if (move != CellMove::None) {
+            // At the end of the row the arrow goes on to the base list.
+            const int target = ColumnAfterMove(*header(), column, move);
+            if (target != column) {
+                StandOnCell(*this, target);
+                event->accept();
+                return;
+            }
+        } else if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+                   column == StatusColumn()) {
+            // Space on a status cell does what a click on the column's title does; a key held
+            // down switches once.
+            if (!event->isAutoRepeat())
+                OnHeaderClick(column);
+            event->accept();
+            return;
+        }
     }
     CListCtrl::keyPressEvent(event);
 }
@@ -443,6 +552,15 @@
         // both act on the selected row only.
         connect(a, &QAction::triggered, this, [this, id] { TransferSelected(id == logicwin::ContextUpload ? 1 : 0); });
     }
-    menu.exec(event->globalPos());
-}
-
+    QPoint position = event->globalPos();
+    // Asked for by key, the menu opens at the selected row, which its actions act on, and not
+    // where the event happens to point.
+    const int row = SelectedRow();
+    if (event->reason() == QContextMenuEvent::Keyboard && row >= 0) {
+        const QModelIndex cell = indexFromItem(Row(row), std::max(currentColumn(), 0));
+        scrollTo(cell);
+        position = viewport()->mapToGlobal(visualRect(cell).bottomLeft());
+    }
+    menu.exec(position);
+}
+
